The rounding tests leave parts of the money rule unchecked. The dollar rows with a non-zero result all round away from zero, no row uses a currency other than dinars or dollars, and dinar amounts are checked only at selected values. A regression in which rule applies, or in where a half falls, could therefore show users a wrong balance unnoticed. Please cover a continuous range of whole dinar amounts in both signs, hold dinar cash balances to the same expectations as the plain rounding, and check that dollars and another currency keep two decimals, including amounts that round down.

The opening comment describes two rules: dinars go to the nearest multiple of 250, and US dollars go to two decimals. The contract of `roundCashBalance` is wider than that. It upper-cases the row's `currency_code`, treats a missing code as IQD, and rounds every currency other than IQD to two decimals. A test that knows only dinars and dollars cannot distinguish that contract from an implementation that singles out USD and sends every other code to the dinar rule.

The dollar rows have a second weakness. The number 12.346 and the text "12.346" both become 12.35, and -12.345 becomes -12.35. All three move away from zero. An implementation that always took the next cent away from zero would satisfy them just as well as correct rounding does. A row with 12.344 separates the two, because nearest rounding gives 12.34 and the faulty version gives 12.35. I also want the positive half, 12.345 to 12.35, beside the negative one, so that the claim about both directions is pinned for dollars on both sides of zero.

For the currency choice, the most telling input is an amount that the two rules treat very differently. With USD, 1125 has to stay 1125, whereas the dinar rule turns it into 1250. With EUR, 1125.678 has to become 1125.68, and the dinar rule would again give 1250. A lower-case "eur" with 1124.333 should give 1124.33, which also rounds down. A mixed-case "uSd" row shows that the code is upper-cased as a whole and not merely matched against two spellings. None of these expectations needs a guess, since they follow from the documented rule.

On the dinar side, a table of chosen values is good for naming the interesting points, but it says nothing about the amounts between them. `roundToQuarterIqd` divides by 250, rounds halves away from zero and multiplies back, so its behaviour repeats every 250 dinars. Walking through every whole amount from 0 to 2000, together with its negative, covers eight full steps on each side of zero and every half between them. That is about two thousand amounts of trivial arithmetic, so the cost is negligible.

The expected value in that walk must not repeat the floating-point formula, or the test would only agree with itself. Integer arithmetic gives an independent answer: add 125 to the magnitude, divide by 250 with truncation, and multiply by 250. For 1124 this is 1249 / 250 = 4, hence 1000. For 1125 it is 1250 / 250 = 5, hence 1250. Working on the magnitude and negating the result gives halves away from zero for negative amounts too, so -1125 is expected to give -1250. Adding 125 directly to a negative number would send its half towards zero, which is why I loop over non-negative amounts and check the mirrored one separately.

Exact comparison is appropriate in the walk, because every expected result is a small whole number that a double holds precisely. At zero the negated expectation is negative zero, which still compares equal to 0.0, so the loop makes no claim about the sign bit. `quarter` already checks that with `std::signbit`, and I leave it there. I also check that rounding an already rounded amount leaves it alone, since a displayed balance that moved when rounded again would be wrong. Because a failure inside a loop carries no data row name, each check has to report the amount it was working on.

Dinar balances should also obey the table used for the plain rounding. I could copy those rows into `cashBalance_data` as JSON bytes, but two copies of the same expectations would drift apart. It is simpler for a separate data-driven function to take its rows from `quarter_data` and pass each value to `roundCashBalance` as a JSON number. It does this twice, once with an empty object as the row and once with an explicit "IQD" code, because the contract gives both the same rule. The existing `cashBalance` keeps its byte-level input, which is what lets it exercise odd JSON types.

One more dinar case belongs in the JSON table: the text "1125" with an IQD row, expected to give 1250. The dollar text row shows that numeric text is read for the two-decimal rule, and this one shows the same for the dinar rule. I leave out codes that are empty or not strings, because the contract does not say what they mean and a test should not invent an answer.

The opening comment has to change with this. It speaks only of US dollars for two decimals, and it refers to "the second function" receiving JSON, which becomes unclear once there are more functions. Naming `roundCashBalance` there is sturdier than counting. The existing checks all stay as they are, and nothing in the rounding code needs to move, since the new expectations restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding of money: dinar amounts to the nearest multiple of 250, and cash balances by the
- * currency of their row, with dinars going to 250 and US dollars to two decimals. Halves go away
- * from zero in both directions. Rows and values reach the second function as JSON, so missing,
- * null and wrongly typed input is covered as well.
+ * currency of their row, with dinars going to 250 and every other currency to two decimals. Halves
+ * go away from zero in both directions. A run of whole dinar amounts is compared with integer
+ * arithmetic, and dinar balances must follow the same table as the plain rounding. Rows and values
+ * reach roundCashBalance as JSON, so missing, null and wrongly typed input is covered as well.
  */
 #include "utils/acc_iqd_round.h"
 
@@ -15,8 +16,11 @@
 private Q_SLOTS:
     void quarter_data();
     void quarter();
+    void quarterWholeDinars();
     void cashBalance_data();
     void cashBalance();
+    void cashBalanceInDinars_data();
+    void cashBalanceInDinars();
 };
 
 void TestAccIqdRound::quarter_data()
@@ -51,6 +55,24 @@
     QVERIFY(!std::signbit(rounded) || rounded != 0.0); // never -0
 }
 
+void TestAccIqdRound::quarterWholeDinars()
+{
+    for (int dinars = 0; dinars <= 2000; ++dinars) {
+        // Integer division drops the fraction, so adding 125 to the magnitude first sends a half
+        // away from zero: 1124 gives 1249 / 250 = 4 and 1125 gives 1250 / 250 = 5.
+        const double expected = (dinars + 125) / 250 * 250;
+        const double rounded = AccIqdRound::roundToQuarterIqd(dinars);
+        const double mirrored = AccIqdRound::roundToQuarterIqd(-dinars);
+        // The loop has no row names, so a failure names the amount itself.
+        const QByteArray amount = QByteArray::number(dinars);
+        QVERIFY2(rounded == expected, amount.constData());
+        QVERIFY2(mirrored == -expected, amount.constData());
+        // A rounded amount is already a multiple of 250 and must not move again.
+        QVERIFY2(AccIqdRound::roundToQuarterIqd(rounded) == rounded, amount.constData());
+        QVERIFY2(AccIqdRound::roundToQuarterIqd(mirrored) == mirrored, amount.constData());
+    }
+}
+
 void TestAccIqdRound::cashBalance_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -64,6 +86,14 @@
     // A number sent as text is read like a number.
     QTest::newRow("USD text") << QByteArray(R"({"currency_code":"USD"})") << QByteArray(R"("12.346")") << 12.35;
     QTest::newRow("USD negative") << QByteArray(R"({"currency_code":"usd"})") << QByteArray("-12.345") << -12.35;
+    QTest::newRow("USD half away from zero") << QByteArray(R"({"currency_code":"USD"})") << QByteArray("12.345") << 12.35;
+    QTest::newRow("USD down") << QByteArray(R"({"currency_code":"USD"})") << QByteArray("12.344") << 12.34;
+    QTest::newRow("USD in mixed case") << QByteArray(R"({"currency_code":"uSd"})") << QByteArray("12.344") << 12.34;
+    // The dinar rule would turn these amounts into 1250 or 1000.
+    QTest::newRow("USD whole amount") << QByteArray(R"({"currency_code":"USD"})") << QByteArray("1125") << 1125.0;
+    QTest::newRow("EUR up") << QByteArray(R"({"currency_code":"EUR"})") << QByteArray("1125.678") << 1125.68;
+    QTest::newRow("eur down") << QByteArray(R"({"currency_code":"eur"})") << QByteArray("1124.333") << 1124.33;
+    QTest::newRow("IQD text") << QByteArray(R"({"currency_code":"IQD"})") << QByteArray(R"("1125")") << 1250.0;
     // A value that cannot be read as a number counts as zero and is not an error.
     QTest::newRow("letters are zero") << QByteArray(R"({"currency_code":"USD"})") << QByteArray(R"("abc")") << 0.0;
     QTest::newRow("letters in IQD") << QByteArray("{}") << QByteArray(R"("abc")") << 0.0;
@@ -82,5 +112,22 @@
     QCOMPARE(AccIqdRound::roundCashBalance(accJsonParse(row.toStdString()), accJsonParse(value.toStdString())), expected);
 }
 
+void TestAccIqdRound::cashBalanceInDinars_data()
+{
+    // The same table as the plain rounding, so the two cannot drift apart.
+    quarter_data();
+}
+
+void TestAccIqdRound::cashBalanceInDinars()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const AccJson balance(value);
+    const AccJson withoutCode = accJsonParse("{}");
+    const AccJson withCode = accJsonParse(R"({"currency_code":"IQD"})");
+    QCOMPARE(AccIqdRound::roundCashBalance(withoutCode, balance), expected);
+    QCOMPARE(AccIqdRound::roundCashBalance(withCode, balance), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAccIqdRound)
 #include "tst_acc_iqd_round.moc"
